The user's backup-time table is used in the order its points are entered, so a table listed longest time first can give wrong backup times. Accept points in any order, as if listed from highest power to lowest. Tables already in that order must keep their results.

For a user table, loadParams reads BatMin1, BatWatt1 and the following pairs, and stores each pair at the index of its setting number. Nothing there looks at how the powers relate to each other. The rated-time lookup, ratedTime, probably walks the table from its first point and relies on the powers falling as the minutes rise. I should confirm that, but a backup-time table has that shape by nature. A user who lists the longest time first supplies correct points, yet the lookup would misread them.

Take point 1 as 30 minutes at 20 W and point 2 as 10 minutes at 50 W. Today batWatt starts with 2000, 5000 and batMin with 30, 10, so a load above both powers would probably match the first point and report 30 minutes. After the change the arrays hold 5000, 2000 and 10, 30, and the same load meets the 10-minute point first.

I order by falling power, not by rising minutes, because of blank points. An unset BatMin or BatWatt reads as 0, so sorting by minutes would move a blank point to the front and change tables that work today. By power, blanks go last: 50 W for 10 minutes, a blank, then 20 W for 30 minutes becomes 5000, 2000, 0 with minutes 10, 30, 0. The sort has to be stable, so points of equal power keep their entry order and a table whose powers already fall comes out identical. Each power must also move together with its minutes, since they live in separate arrays.

Loading is the right place, because the points are gathered there once and everything that reads Params then gets the same order. The stored settings stay as the user wrote them. Only the wtNumber points in use take part; that count is capped at kBuiltInRows, which is 15 and fits the 20 entries of kTableSize. The built-in branch is not involved. A test should load a reversed table and the same table in falling order and expect equal batMin and batWatt, then cover a blank point in the middle and two points of equal power.

@@ -81,6 +81,24 @@
     return T(std::clamp(v, lo, hi));
 }
 
+// Puts the user's points in the order the rated time is looked up, powers
+// falling; points of equal power keep the order they were entered in.
+void orderByPower(Params& p)
+{
+    struct Point {
+        float watt;
+        std::uint16_t minutes;
+    };
+    std::array<Point, kTableSize> points{};
+    for (unsigned i = 0; i < p.wtNumber; ++i) points[i] = {p.batWatt[i], p.batMin[i]};
+    std::stable_sort(points.begin(), points.begin() + p.wtNumber,
+                     [](const Point& a, const Point& b) { return a.watt > b.watt; });
+    for (unsigned i = 0; i < p.wtNumber; ++i) {
+        p.batWatt[i] = points[i].watt;
+        p.batMin[i] = points[i].minutes;
+    }
+}
+
 unsigned toQ(float voltsPerBlock)
 {
     return clampTo<unsigned>(std::int64_t(voltsPerBlock / 12.0f * 4096.0f), 0, 0xFFFF);
@@ -127,6 +145,7 @@
             p.batMin[i] = clampTo<std::uint16_t>(intSetting(get, "BatMin" + n, 0), 0, 0xFFFF);
             p.batWatt[i] = std::max(0.0f, std::round(floatSetting(get, "BatWatt" + n, 0) * 100.0f));
         }
+        orderByPower(p);
     } else {
         p.wtNumber = kBuiltInRows;
         const AhRow& row = kCurrentTabList[noCurrent ? 0 : 4];
